EstimateWhole gives every partly sampled stratum its own ratio. A stratum with a single sampled unit then adds no width to the interval, however few of its bytes were seen, so the estimate looks surer than it is. The function's declared contract already promises something else. Strata measured whole should count as they are, and the units of all the others should form one pool whose ratio stands for those strata's bytes, unsampled strata included. Ratios and intervals will change for inputs with several strata. The unit count and the unseen figures must keep their meaning.

EstimateWhole is declared with a contract: a stratum whose units hold all its bytes counts as it is, and the units of every other stratum are one pool whose ratio stands for all those strata's bytes. The code here does something different. CanonicalUnits sorts the units by stratum and fills one StratumDraw per stratum, and ChooseWays then picks a way of drawing for each stratum separately. The contract also refers to this source for the reason behind the single pool, while the opening comment here describes a ratio per stratum.

The mismatch matters because of what the bootstrap does to a small stratum. ChooseWays marks a stratum OneByOne when its count is within its share, and kLeastShare makes that share at least 8. A stratum with one sampled unit is therefore always drawn one by one, and drawing one unit with replacement from a set of one always returns the same unit. Its ratio is identical in every replicate, so it contributes no uncertainty at all, even if that unit is a tiny part of the stratum's bytes.

A small example shows the effect. Stratum A has 1000 bytes and one unit of 100 source bytes that compresses to 50. Stratum B has 1000 bytes and two units, 300 to 270 and 100 to 90. Today A is weighed at 0.5 and B at 0.9, so the ratio is 0.70. Both of B's units have the same ratio, and A can only draw its one unit, so every replicate is also 0.70. The interval collapses to a point after only 500 of 2000 bytes were measured.

With one pool, the three units hold 500 source bytes and 410 compressed bytes, so the ratio is 0.82. A replicate draws three units from the three, and its ratio can lie anywhere between 0.5, when it draws only A's unit, and 0.9, when it draws only B's. The interval now reflects how much the answer depends on which units were sampled. The headline moves as well, which is a visible consequence of the contract.

The pool is a sound estimate because the sampling rule hashes the seed, the path and the offset, and does not look at the stratum. Each unit has the same chance of being taken, so the pool holds the strata roughly in proportion to their bytes. What it gives up is the correction by known stratum sizes. That correction helps when each stratum has many units, but it rests on very little when a stratum has one or two.

One alternative is to keep a ratio per stratum and pool only strata below some minimum count. That needs a threshold with no obvious value, and the estimate would jump when a stratum crosses it. It would also still contradict the contract. I prefer the rule that is already declared, because its only distinction is whether a stratum was measured whole.

To keep the change small, I leave StratumDraw as the unit of drawing and give draws one more entry than there are strata. The last entry is the pool. CanonicalUnits first adds up each stratum's sampled source bytes. A stratum whose sampled bytes reach its own bytes keeps its entry, and the bytes of any other stratum are added to the pool's entry. The keys of pooled units get the pool's index before sorting, so they end up contiguous at the end of the array, ordered by source and then compressed size. The heavy path needs exactly that order, since it expects the largest units last.

The computation of the ratio can then stay as it is, because it works on entries with bytes and sums, whichever stratum they came from. A stratum that moved to the pool leaves an entry with no bytes and no sums, which weighs nothing. The existing rule that an entry without source bytes is taken at the ratio of all remains useful in one case: every sampled stratum was measured whole, but others have no units. The pool then has bytes but no units, and the ratio of all units is the only one available.

A second example covers whole and unseen strata together. Stratum A has 200 bytes and one unit of 200 to 100. B has 800 bytes and units of 80 to 40 and 20 to 20. C has 1000 bytes and no units. Today A counts 100 and B counts 480 at its ratio of 0.6, while C is taken at 160/300, about 0.533, which gives roughly 0.557 overall. In the new arrangement A still counts 100, but B and C together have 1800 bytes at the pool's 0.6, so the ratio is 1180/2000, or 0.59. A's ratio no longer influences the guess for C, which is right, because A's bytes are already fully accounted for.

ChooseWays becomes much shorter. Sharing kDrawBudget among strata, smallest first, only made sense with several strata to draw. Now every entry with source bytes is Known, except the pool. The pool is drawn one by one up to kDrawBudget units. Above that, its largest kDrawBudget units are drawn individually and the rest come from the normal limit. kLeastShare has no remaining purpose and goes away. For an input with a single, partly sampled stratum, the share was already the whole budget, so its units, order and way of drawing are the same as before.

The unseen figures need care. EstimateWhole reads them from draws today, by looking for entries with bytes but no source sums. Once strata are merged into a pool, that loop would miss an unseen stratum whenever the pool has any units. CanonicalUnits therefore also hands back the sampled bytes per stratum, and the loop walks the strata themselves. In the second example this still gives 1000 unseen bytes and one unseen stratum. The unit count remains the size of the sorted array, which still holds every unit with a valid stratum.

A stratum of no bytes is another edge case. Its sampled bytes are at least zero, so it counts as measured whole and never enters the pool. This keeps empty files, which may still produce a few compressed bytes for a header, from raising the pool's ratio on behalf of other strata. Its own entry has zero bytes and so weighs nothing. The comparison is now made on 64-bit integers instead of on doubles, which is exact for any realistic size.

The tests should pin down the two examples: a ratio of 0.82 with low strictly below high for the first, and 0.59 with the unseen figures for the second. They should also check that a fully measured input gives low equal to high, and that shuffling units across strata leaves a pooled result unchanged, since a merge of shards depends on that. Existing expectations based on a separate ratio per partial stratum still have to be checked, although the declared contract suggests they probably already assume a pool.

Finally, several comments describe strata being drawn separately, and they would become false. The opening comment is the one that the declaration refers to, so it should explain why there is one pool, including the case of a single unit. The comments on the draw budget, the StratumDraw entry, the heavy draws and the ratio each need to speak of the pool where they now speak of a stratum.

@@ -1,7 +1,14 @@
-// The whole input's ratio from a sample's units: a ratio per stratum, weighed by the stratum's
-// bytes, with a bootstrap interval that draws the same on every machine and compiler (only the
-// standard's fully specified generator and plain arithmetic; no library distribution, whose draws
-// differ between standard libraries).
+// The whole input's ratio from a sample's units: a stratum measured whole counts as it is, and the
+// units of all others are one pool, whose ratio stands for those strata's bytes; with a bootstrap
+// interval that draws the same on every machine and compiler (only the standard's fully specified
+// generator and plain arithmetic; no library distribution, whose draws differ between standard
+// libraries).
+//
+// Why one pool and not a ratio per stratum: a sample often holds only a unit or two of a small
+// stratum. One unit drawn again with replacement is always itself, so such a stratum would add no
+// width to the interval, however little of it was seen. Units are sampled at one rate whatever
+// their stratum, so the pool holds the strata about in proportion to their bytes, and its draws
+// show the differences between strata too.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -14,13 +21,12 @@
 namespace {
 
 // Drawing every unit of every replicate costs units x replicates draws: a million units would
-// take minutes. So a replicate draws at most about kDrawBudget units one by one, shared among the
-// strata smallest first: a stratum within its share is drawn unit by unit; a larger one draws its
-// share of largest units one by one and the sum of its other units' draws from its normal limit,
-// which the central limit theorem makes close for many small units, while the largest ones, which
-// would make the sum lopsided, stay drawn as they are.
+// take minutes. So a replicate draws at most about kDrawBudget units one by one: a pool within the
+// budget is drawn unit by unit; a larger one draws its kDrawBudget largest units one by one and
+// the sum of its other units' draws from its normal limit, which the central limit theorem makes
+// close for many small units, while the largest ones, which would make the sum lopsided, stay
+// drawn as they are.
 constexpr std::size_t kDrawBudget = 16384;
-constexpr std::size_t kLeastShare = 8;
 
 struct Unit {
     double source = 0, compressed = 0;
@@ -30,8 +36,8 @@
     double source = 0, compressed = 0;
 };
 
-// A stratum as the bootstrap draws it; its units lie at [first, first + count) of the canonical
-// array, heaviest last.
+// A stratum measured whole, or the pool of all others, as the bootstrap draws it; its units lie at
+// [first, first + count) of the canonical array, heaviest last.
 struct StratumDraw {
     std::int64_t bytes = 0;
     std::size_t first = 0, count = 0;
@@ -91,7 +97,7 @@
     Sums sums;
     std::size_t oneByOne = s.count, from = s.first, heavy = s.count;
     if (s.way == StratumDraw::Way::Heavy) {
-        // How many of the stratum's draws fall on its heavy units: binomial, near its normal limit.
+        // How many of the pool's draws fall on its heavy units: binomial, near its normal limit.
         const double n = static_cast<double>(s.count), p = static_cast<double>(s.heavy) / n;
         const double k = std::round(n * p + std::sqrt(n * p * (1 - p)) * Normal(rng));
         oneByOne = static_cast<std::size_t>(std::clamp(k, 0.0, n));
@@ -110,8 +116,8 @@
     return sums;
 }
 
-// The whole input's ratio from each stratum's sums: a stratum without source bytes is taken at
-// the ratio of all.
+// The whole input's ratio from the sums of each stratum measured whole and of the pool: one
+// without source bytes is taken at the ratio of all.
 double WholeRatio(const std::vector<StratumDraw>& strata, const std::vector<Sums>& sums, double wholeBytes) {
     Sums all;
     for (const Sums& s : sums) {
@@ -128,9 +134,12 @@
     return compressed / wholeBytes;
 }
 
-// The valid units (of a known stratum) in canonical order: by stratum, source, compressed.
+// The valid units (of a known stratum) in canonical order: the strata measured whole, then the
+// pool; in each by source, compressed. draws gets an entry per stratum and the pool's as the last;
+// a stratum that went to the pool leaves its own empty. sampled gets each stratum's source bytes
+// in the sample.
 std::vector<Unit> CanonicalUnits(const UnitSizes& units, std::span<const Stratum> strata,
-                                 std::vector<StratumDraw>& draws) {
+                                 std::vector<StratumDraw>& draws, std::vector<std::int64_t>& sampled) {
     struct Key {
         std::int32_t stratum;
         std::int64_t source, compressed;
@@ -138,13 +147,21 @@
     };
     std::vector<Key> keys;
     keys.reserve(units.Size());
-    for (std::size_t i = 0; i < units.Size(); ++i)
-        if (units.stratum[i] >= 0 && static_cast<std::size_t>(units.stratum[i]) < strata.size())
-            keys.push_back({units.stratum[i], units.source[i], units.compressed[i]});
+    sampled.assign(strata.size(), 0);
+    for (std::size_t i = 0; i < units.Size(); ++i) {
+        if (units.stratum[i] < 0 || static_cast<std::size_t>(units.stratum[i]) >= strata.size()) continue;
+        keys.push_back({units.stratum[i], units.source[i], units.compressed[i]});
+        sampled[static_cast<std::size_t>(units.stratum[i])] += units.source[i];
+    }
+    // A stratum of no bytes counts as measured whole: it weighs nothing and stays out of the pool.
+    const std::size_t pool = strata.size();
+    const auto pooled = [&](std::size_t h) { return sampled[h] < strata[h].bytes; };
+    for (Key& key : keys)
+        if (pooled(static_cast<std::size_t>(key.stratum))) key.stratum = static_cast<std::int32_t>(pool);
     std::sort(keys.begin(), keys.end());
     std::vector<Unit> sorted(keys.size());
-    draws.assign(strata.size(), {});
-    for (std::size_t h = 0; h < strata.size(); ++h) draws[h].bytes = strata[h].bytes;
+    draws.assign(pool + 1, {});
+    for (std::size_t h = 0; h < strata.size(); ++h) draws[pooled(h) ? pool : h].bytes += strata[h].bytes;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         sorted[k] = {static_cast<double>(keys[k].source), static_cast<double>(keys[k].compressed)};
         StratumDraw& s = draws[static_cast<std::size_t>(keys[k].stratum)];
@@ -155,30 +172,19 @@
     return sorted;
 }
 
-// How each stratum is drawn: a stratum whose units hold all its bytes is known (the whole of it
-// was measured); the others one by one, or, when large, as heavy units and a normal sum.
+// How each entry is drawn: a stratum with an entry of its own is known (the whole of it was
+// measured); the pool, the last entry, one by one, or, when large, as heavy units and a normal sum.
 void ChooseWays(std::vector<StratumDraw>& draws, const std::vector<Unit>& units) {
-    std::vector<std::size_t> bySize;
-    for (std::size_t h = 0; h < draws.size(); ++h) {
-        StratumDraw& s = draws[h];
-        if (s.sums.source <= 0) continue;
-        if (s.sums.source >= static_cast<double>(s.bytes)) s.way = StratumDraw::Way::Known;
-        else bySize.push_back(h);
-    }
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](std::size_t a, std::size_t b) { return draws[a].count < draws[b].count; });
-    std::size_t budget = kDrawBudget, left = bySize.size();
-    for (const std::size_t h : bySize) {
-        StratumDraw& s = draws[h];
-        const std::size_t share = std::max(budget / left--, kLeastShare);
-        if (s.count <= share) {
-            s.way = StratumDraw::Way::OneByOne;
-        } else {
-            s.way = StratumDraw::Way::Heavy;
-            s.heavy = share;
-            PrepareHeavy(s, units);
-        }
-        budget -= std::min(budget, std::min(s.count, share));
+    for (StratumDraw& s : draws)
+        if (s.sums.source > 0) s.way = StratumDraw::Way::Known;
+    StratumDraw& pool = draws.back();
+    if (pool.sums.source <= 0) return;
+    if (pool.count <= kDrawBudget) {
+        pool.way = StratumDraw::Way::OneByOne;
+    } else {
+        pool.way = StratumDraw::Way::Heavy;
+        pool.heavy = kDrawBudget;
+        PrepareHeavy(pool, units);
     }
 }
 
@@ -186,17 +192,18 @@
 
 SampleEstimate EstimateWhole(const UnitSizes& units, std::span<const Stratum> strata, std::uint64_t seed) {
     std::vector<StratumDraw> draws;
-    const std::vector<Unit> sorted = CanonicalUnits(units, strata, draws);
+    std::vector<std::int64_t> sampled;
+    const std::vector<Unit> sorted = CanonicalUnits(units, strata, draws, sampled);
     ChooseWays(draws, sorted);
 
     SampleEstimate estimate;
     estimate.units = static_cast<std::int64_t>(sorted.size());
     estimate.strata = static_cast<int>(strata.size());
-    for (const StratumDraw& s : draws) {
-        estimate.wholeBytes += s.bytes;
+    for (std::size_t h = 0; h < strata.size(); ++h) {
+        estimate.wholeBytes += strata[h].bytes;
         // A stratum of no bytes weighs nothing, sampled or not.
-        if (s.sums.source <= 0 && s.bytes > 0) {
-            estimate.unseenBytes += s.bytes;
+        if (sampled[h] <= 0 && strata[h].bytes > 0) {
+            estimate.unseenBytes += strata[h].bytes;
             ++estimate.unseenStrata;
         }
     }
